The Office tests check that documents outside the conversion folder are refused, but not the near misses. Please cover a document in a neighbouring folder whose name merely starts with the conversion folder's name, for both the listing and the file reader. Also cover a link inside the folder that points at a document in it, and the listing of a document in a subfolder. A simplified path check could break these unnoticed.

FileReaderRefusesPathsOutsideTheFolder runs a table of paths, each with the expected answer. The refused paths it starts with are a link to /etc/hostname, a path that climbs out through "..", and /etc/hostname itself. All three are clearly outside the conversion folder. A check that only compared the beginning of the resolved path with the folder's path would refuse them too, so these rows do not separate a correct boundary from a careless one.

Two near misses do separate them. Take a conversion folder /h/conv. The path /h/conv-old/5.otmp begins with the text /h/conv but lies in another folder, so a plain prefix comparison accepts it. The second is /h/conv/alias.otmp, a link to /h/conv/5.otmp. A check that resolves links first ends up at a document inside the folder and says yes. The contract of MOffice::OpenAllowedPath is stricter: it wants a regular file inside the folder, reached without any symbolic link. Both rows therefore expect false, while the existing row for the plain document keeps expecting true.

The listing deserves the same boundary, because it writes an outcome for each entry as well as building the tree. I give it a case of its own instead of adding entries to an existing list, since outcomes are looked up by entry index and a short list keeps those indexes obvious. The list has two entries. Entry 0 is a 40-byte document in a subfolder, which should appear as "MemDisk/NoSavedFile/Word/Nested.docx 40 d0" with the outcome "Ok". Entry 1 is a 50-byte document in the neighbouring folder, which should be absent from the tree and get "Error [The file is outside the conversion folder.]". The subfolder entry matters as the counterpart: a check tightened to direct children only would pass the refusal and still lose a valid document.

Both cases need a file in that neighbouring folder, and the environment's existing writer puts files below m_folder. I prefer a small companion in the same class to passing "../" names through the writer, because the path given to the check must be free of "..". Otherwise it could be refused for that reason alone, and the name comparison would never be exercised. The companion derives the neighbour from QDir::cleanPath(m_folder) plus "-old". Cleaning drops a trailing slash if there is one, so the suffix extends the folder's name and does not create a child of it. It also creates the folder before writing.

The neighbour's document really exists in both cases, which is important for the listing: a missing file probably gets a different outcome, and the text about the conversion folder would then not be what is tested. The link likewise points at an existing document, so its refusal cannot come from a dangling target. No engine behaviour has to change for any of this. The new expectations follow the documented contract, and the rows already in the table stay as they are.

@@ -60,6 +60,17 @@
     QString Write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(m_folder + "/" + name);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return f.fileName();
+    }
+    // Writes into a folder beside the conversion folder whose name merely
+    // begins with the conversion folder's name.
+    QString WriteBeside(const QString &name, const QByteArray &bytes) const
+    {
+        const QString beside = QDir::cleanPath(m_folder) + "-old";
+        QDir().mkpath(beside);
+        QFile f(beside + "/" + name);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
@@ -168,15 +179,40 @@
         EXPECT_EQ(env.Outcome(i), outcomes[i]) << "entry " << i;
 }
 
+// A document in a subfolder of the conversion folder is listed; one in a
+// folder beside it whose name merely begins the same way is not.
+TEST(Office, ListsASubfolderButNotAFolderWithALongerName)
+{
+    OfficeEnv env;
+    QDir(env.Folder()).mkpath("sub");
+    const QString nested = env.Write("sub/0.otmp", QByteArray(40, 'n'));
+    const QString beside = env.WriteBeside("1.otmp", QByteArray(50, 'b'));
+    env.WriteList({{nested, "Nested.docx"}, {beside, "Beside.docx"}}, 2, true);
+
+    OfficeDevice device;
+    TestCallback cb;
+    ASSERT_NO_FATAL_FAILURE(ListOffice(device, cb));
+    const QStringList got = Listing(device.manager);
+    EXPECT_EQ(got.filter("Nested.docx"), QStringList({"MemDisk/NoSavedFile/Word/Nested.docx 40 d0"}))
+        << got.join("\n").toStdString();
+    EXPECT_TRUE(got.filter("Beside.docx").isEmpty()) << got.join("\n").toStdString();
+    EXPECT_EQ(env.Outcome(0), "Ok");
+    EXPECT_EQ(env.Outcome(1), "Error [The file is outside the conversion folder.]");
+}
+
 TEST(Office, FileReaderRefusesPathsOutsideTheFolder)
 {
     OfficeEnv env;
     const QString inside = env.Write("5.otmp", "inside");
+    const QString beside = env.WriteBeside("5.otmp", "beside");
     QFile::link("/etc/hostname", env.Folder() + "/link.otmp");
+    QFile::link(inside, env.Folder() + "/alias.otmp");
     struct Case {
         QString path;
         bool allowed;
     } cases[] = {{inside, true},
+                 {beside, false},
+                 {env.Folder() + "/alias.otmp", false}, // no link, even to a document of the folder
                  {env.Folder() + "/link.otmp", false},
                  {env.Folder() + "/../data/x", false},
                  {"/etc/hostname", false},
